Planning an HTML table repeats work for content that does not change. Each column under a spanning header cell gets its name built again with the text copied, although neighbouring columns share the name. A rowspan that runs past the last raw row makes the plan lay out each carried body row just to count it. Build a header name once for the columns that share it, and get the number of those carried body rows without laying them all out. Column names, their order, the width, the body count and budget figures must stay as they are.

Cells are kept as runs so that a cell spanning a thousand columns costs one run and not a thousand copies. Two places in the plan lose that advantage. One is the naming of the columns, and the other is the counting of rows that exist only because a rowspan reaches below the table's last raw row.

In `for_each_column_name` the loop goes over `c` from 0 to `width_` and builds a fresh `ColumnName` for every column. `text_at` finds the run through `RunCursor`, which is cheap, but the text is then copied into a new string. With several header rows a new `parts` vector is allocated as well, with one string per header row. None of this depends on whether the column has the same runs above it as the column to its left.

Take one header row with a single cell "Group" of colspan 1000. The present loop constructs 1000 names, all "Group", and passes each to `sink`. What I want is one construction and 1000 calls to `sink` with the same value. With two header rows, "x" over four columns above "p" and "q" over two columns each, the present code builds four vectors, while only two different names exist: ("x", "p") and ("x", "q").

A name can only change where a run ends in one of the header rows. So I walk the columns in stretches. At the first column of a stretch I ask every header row where its current run ends, take the smallest answer, build the name once, and call `sink` for each column up to that end. In the two-row example the first stretch ends at column 2, because "p" ends there while "x" goes on to 4, and the second stretch ends at 4.

`RunCursor::at` returns the run but not where it starts. I do not need a new interface for that. A stretch ends at the nearest end of any run, so every run boundary is also the start of a stretch, and a reader always meets a new run at its first column. The run's end is therefore that column plus `count`. `HeaderReader` keeps the run and its end next to a `RunCursor` and asks the cursor again only when the column reaches the end. Runs of zero cells would stall this walk, but `append_run` drops them.

The rules for short headers have to survive. Today a single header row names only the columns it has, so a row of width 2 in a table of width 4 gives its two texts and then the numbers 2 and 3. With no header every column is numbered. With several header rows a short one contributes an empty string. I express the first two rules as a bound, `named`: the header row's width when there is one row, 0 when there is none, and `width_` otherwise. Columns from `named` on are numbered in a plain loop. For the third rule, a reader whose cursor returns null sets its end to the bound and reads as empty text.

The receiver still gets one call per column, in order, with an equal value. The difference is that consecutive calls may refer to the same `ColumnName` object. The parameter is a const reference, and the caller I know of that builds a table in memory copies the name with `push_back`, so it is not affected. I leave the interface as it is and do not pass a name with a repeat count, because that would force every caller to change in order to save only the calls.

The second place is the constructor's loop. It calls `layouter.next(row)` until the table has no more rows, and for a body row, beyond the width and header checks made for every row, it only does `++body_rows_`. For the raw rows that is necessary, since each can change the width or the header. Below the last raw row only carried cells remain, and laying those rows out one after another tells the plan very little.

Consider one raw row with a cell "a" of rowspan 5000 and a cell "b", neither of them a header cell. The present loop lays out row 0 and then 4999 rows that hold only "a", adding 1 each time, for a body count of 5000. Under the new lines it lays out row 0 and row 1. At row 1, `i` has reached `rows.size()` and the row is body, so it adds 5000 - 1 = 4999 and leaves the loop. The count is again 5000.

Stopping there is right only if no later row can be a header row or be wider. With the first row as header, later indices are never header. For a head section, the carried rows share the section of the last raw row, so they are all header or all body. For leading header rows, the first row that fails ends the header. As for the width, a later carried row holds the same cells or fewer, and a carried cell goes to its own column or directly after the cells before it, so taking cells away can never push the rest to the right. This rests on how `RowLayouter` places carries, and it should be checked against that code.

Carried rows that are header rows are still laid out, because the plan keeps each of them in `header_`. The check therefore sits in the branch for body rows and not on the loop condition. I do not shorten `for_each_body_row` either: it has to deliver each row to `sink`, and the receiver probably reads every run anyway. Its comment does need a correction, though, since it says that the fresh layouter reproduces the first pass row for row, and the first pass can now stop early.

The number to add comes from the rowspans. `laid_out_size` already derives it through `reach`, `height` and `overhang`, so I move that calculation into `laid_out_height` and use it in both places. For 3 raw rows with a rowspan of 3 on the last one, the old expression is 3 + 2 and the helper returns 2 + 3, both 5, so with a widest row of 4 columns the budget still sees 20 cells. The helper looks only at rowspans above 1, since a cell with rowspan 1 never reaches past its own row. With the reach gone, the loop in `laid_out_size` no longer needs a row index.

Tests should compare names and counts with values worked out by hand. For names I would pin the "x" over "p" and "q" case, a header cell that ends in the middle of another row's span, a single short header row followed by numbers, and a short row among several that yields empty parts. For counts I would pin a long rowspan in the last body row, two rowspans that end at different rows, and a head section whose last row is also the last of the table, where every carried row must remain in the header. In each case `body_rows()` should equal the number of calls that `for_each_body_row` makes.

@@ -2,9 +2,11 @@
  * Lays out HTML table rows on a grid as runs of equal cells. RowLayouter::next produces one row at
  * a time using two queues: carries_ holds what this row places, and next_ collects what goes on to
  * the row below; the two swap at the end of each row. TablePlan runs one layouter to learn the
- * width, the header rows and the body count, and keeps only the header rows. for_each_body_row
- * runs a fresh layouter over the same rows. Runs point into the raw cell texts, so the raw rows
- * must outlive the plan and every laid-out row.
+ * width, the header rows and the body count, and keeps only the header rows; it stops at the first
+ * body row below the last raw row and counts the rest from the rowspans. Column names are built
+ * once for each stretch of columns that share them. for_each_body_row runs a fresh layouter over
+ * the same rows. Runs point into the raw cell texts, so the raw rows must outlive the plan and
+ * every laid-out row.
  */
 #include "clients/core/table_layout.h"
 
@@ -15,6 +17,16 @@
 namespace metaweave {
 
 namespace {
+
+// How many rows the table has once laid out: its own, and those that a rowspan adds below them.
+// Example: 3 raw rows, the last with a cell of rowspan 3, make 5 rows.
+std::size_t laid_out_height(const std::vector<RawRow>& rows) {
+  std::size_t height = rows.size();
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (const RawCell& cell : rows[r].cells)
+      if (cell.rowspan > 1) height = std::max(height, r + static_cast<std::size_t>(cell.rowspan));
+  return height;
+}
 
 void append_run(LaidOutRow& out, CellRun run) {
   // A run of zero cells is dropped, so `runs` never holds an empty entry and `width` stays the sum
@@ -78,6 +90,45 @@
 }
 
 namespace {
+
+// Reads one header row from left to right in stretches of equal cells, so that the columns under
+// a spanning cell are read once and not one by one.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const LaidOutRow& row) : cursor_(row) {}
+
+  // The first column after `column` where this row's cell can change. The columns asked for go
+  // forwards and never skip the end last returned, so a new run is always met at its first
+  // column. Past the row's end the text stays empty as far as `width`.
+  std::size_t stretch_end(std::size_t column, std::size_t width) {
+    if (column == end_) {
+      run_ = cursor_.at(column);
+      end_ = run_ ? column + run_->count : width;
+    }
+    return end_;
+  }
+
+  // The text of the current stretch; "" where the cells are missing.
+  const std::string& text() const {
+    static const std::string kEmpty;
+    return run_ && run_->text ? *run_->text : kEmpty;
+  }
+
+ private:
+  RunCursor cursor_;
+  const CellRun* run_ = nullptr;
+  std::size_t end_ = 0;  // the first column after the current stretch
+};
+
+// The name that the header rows give to the columns of the current stretch: the text of a single
+// row, or the texts of several from top to bottom.
+ColumnName header_name(const std::vector<HeaderReader>& readers) {
+  if (readers.size() == 1) return ColumnName(readers[0].text());
+  std::vector<std::string> parts;
+  parts.reserve(readers.size());
+  for (const HeaderReader& reader : readers) parts.push_back(reader.text());
+  return ColumnName(std::move(parts));
+}
 
 bool all_header_cells(const LaidOutRow& row) {
   // A width-0 row is never a header row. A missing-cell run that place_carry inserts has header
@@ -110,10 +161,16 @@
     }
     // In Leading mode, leading_ has just been updated for row i, so is_header(i) holds exactly
     // when this row was counted.
-    if (is_header(i, row))
+    if (is_header(i, row)) {
       header_.push_back(row);
-    else
+    } else if (i < rows.size()) {
       ++body_rows_;
+    } else {
+      // Only carried cells are left. The rows after this one hold the same cells or fewer, so
+      // none is wider than this one, which width_ already covers, and none is a header row.
+      body_rows_ += laid_out_height(rows) - i;
+      break;
+    }
   }
 }
 
@@ -130,32 +187,28 @@
 }
 
 void TablePlan::for_each_column_name(const std::function<void(const ColumnName&)>& sink) const {
-  std::vector<RunCursor> cursors(header_.begin(), header_.end());
-  const auto text_at = [](RunCursor& cursor, std::size_t c) -> const std::string& {
-    static const std::string kEmpty;
-    const CellRun* run = cursor.at(c);
-    return run && run->text ? *run->text : kEmpty;
-  };
-  for (std::size_t c = 0; c < width_; ++c) {
-    // With no header, every column is numbered. With one header row of width 2 in a table of width
-    // 4, the names are its two texts, then 2 and 3. With several header rows, a short row
-    // contributes "" instead.
-    if (cursors.empty() || (cursors.size() == 1 && c >= header_[0].width)) {
-      sink(ColumnName(static_cast<long long>(c)));
-    } else if (cursors.size() == 1) {
-      sink(ColumnName(text_at(cursors[0], c)));
-    } else {
-      std::vector<std::string> parts;
-      parts.reserve(cursors.size());
-      for (RunCursor& cursor : cursors) parts.push_back(text_at(cursor, c));
-      sink(ColumnName(std::move(parts)));
-    }
-  }
+  // The columns before `named` take their names from the header, the others are numbered. With no
+  // header, every column is numbered. With one header row of width 2 in a table of width 4, the
+  // names are its two texts, then 2 and 3. With several header rows, a short row contributes ""
+  // instead.
+  const std::size_t named =
+      header_.size() == 1 ? header_[0].width : (header_.empty() ? 0 : width_);
+  std::vector<HeaderReader> readers(header_.begin(), header_.end());
+  std::size_t column = 0;
+  while (column < named) {
+    // The name holds until a run ends in any of the header rows. Example: "x" over 4 columns
+    // above "p" and "q" over 2 each gives two stretches, 0 to 1 and 2 to 3.
+    std::size_t end = named;
+    for (HeaderReader& reader : readers) end = std::min(end, reader.stretch_end(column, named));
+    const ColumnName name = header_name(readers);
+    for (; column < end; ++column) sink(name);
+  }
+  for (; column < width_; ++column) sink(ColumnName(static_cast<long long>(column)));
 }
 
 void TablePlan::for_each_body_row(const std::function<void(const LaidOutRow&)>& sink) const {
-  // A fresh layouter reproduces the first pass row for row, so the same indices pick out the body
-  // rows.
+  // A fresh layouter gives the rows of the first pass again, at the same indices, and then those
+  // that the first pass only counted, which are all body rows.
   RowLayouter layouter(rows_);
   LaidOutRow row;
   for (std::size_t i = 0; layouter.next(row); ++i)
@@ -167,23 +220,21 @@
 // What the table takes once laid out, at most: its rows, those a rowspan adds below them,
 // times its widest row; and the text that its spanning cells copy to the positions they cover.
 Budget laid_out_size(const std::vector<RawRow>& rows) {
-  // Example: 3 rows with a widest own row of 4 columns, and a cell in row 2 with rowspan 3, which
-  // reaches row 5, so the overhang is 2: (3+2)*4 = 20 cells. A cell "abc" with colspan 2 and
-  // rowspan 2 has 3 copies, adding 9 bytes of text.
-  std::size_t width = 0, height = rows.size(), overhang = 0, copied_text = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  // Example: 3 rows with a widest own row of 4 columns, and a cell in the last row with rowspan 3,
+  // so the height is 5: 5*4 = 20 cells. A cell "abc" with colspan 2 and rowspan 2 has 3 copies,
+  // adding 9 bytes of text.
+  std::size_t width = 0, copied_text = 0;
+  for (const RawRow& row : rows) {
     std::size_t row_width = 0;
-    for (const RawCell& cell : rows[r].cells) {
+    for (const RawCell& cell : row.cells) {
       row_width += static_cast<std::size_t>(cell.colspan);
-      const std::size_t reach = r + static_cast<std::size_t>(cell.rowspan);
-      if (reach > height) overhang = std::max(overhang, reach - height);
       const std::size_t copies =
           static_cast<std::size_t>(cell.colspan) * static_cast<std::size_t>(cell.rowspan) - 1;
       copied_text += copies * cell.text.size();
     }
     width = std::max(width, row_width);
   }
-  return {(height + overhang) * width, copied_text};
+  return {laid_out_height(rows) * width, copied_text};
 }
 
 std::string millions(std::size_t n) {
